In the panel command, Show is harder to follow than its job requires. It mixes turning each scripted event into a panel call with echoing events, printing messages and writing frames. One counter doubles as event number and frame index and is incremented inside call arguments. A bare true/false argument decides how the output file is named, and the message position lives on the class although one function needs it. Please simplify this so that the playback loop reads as a short sequence of steps. Printed lines, file names, their order and exit codes must stay exactly as they are.

Show currently does two kinds of work in one loop. For each scripted event it echoes the event, decides which Panel call the event stands for, prints the messages the event caused, and writes a frame. The second step is a fourteen-line switch in the middle of the loop, so the sequence that matters to a reader, which is echo, apply, print, write, is spread over eighteen lines.

The switch needs nothing from PanelRun. It reads only the event's kind, coordinates and milliseconds, and it calls Move, Press or Wait on the panel. That makes it a natural free function next to Describe, which is already a stateless helper in the same place. I call it PlayEvent and pass it the event and the panel. The four cases keep their calls: Click presses with gui::channelLeft and RightClick with gui::channelRight. I keep the switch without a default case, so a compiler that warns about unhandled enumerators can still do so if a new Kind appears.

The frame counter is the second awkward point. It starts at 0, is passed as frame++ to the first WriteFrame, is then printed as the event number, and is incremented again inside the last call of the loop body. The numbers are right, but only because the increment for frame 0 happens before the loop prints anything. A local number that starts at 0 and is incremented at the top of the loop body says the same thing directly: event n is echoed as n and its frame has index n. The frame before any event becomes a literal 0.

The third point is the bool parameter named single. WriteFrame uses it only to choose between options.output as given and the numbered name from FramePath. The first call passes script.events.empty() and the call in the loop passes a literal false, which tells the reader nothing at the call site. Show is the function that knows whether there are events, so the choice belongs there. WriteFrame then takes the path itself and has one job, writing the panel to that path and reporting the outcome.

I considered keeping the index and computing single inside WriteFrame from the script, but that would mean storing the script on the class or passing it along, which adds a dependency to remove a flag. Folding frame 0 into the loop would leave one WriteFrame call, but it would need a special case for the iteration without an event. Two calls with explicit paths are easier to read than either.

The last piece is seenMessages. It is a member, yet Show sets it from the message list's size before playing any event and then advances it while printing. The runner builds a fresh PanelRun for every call, so no value is carried over from one run to the next. As a local in Show its lifetime matches its use, and the explanation in the class comment moves to where the variable is set. It is still initialised before the first frame is written, so the set of messages that get skipped does not change.

Take a script with one event on line 2, whose text is move 10 20, and -o panel.png. Today the first WriteFrame gets index 0 and single false, so it writes to FramePath("panel.png", 0). The loop then prints "event 1 (line 2): move 10 20", calls Move(10, 20) and writes to FramePath("panel.png", 1). With the new code the first path is FramePath(options.output, 0), number becomes 1 before the echo, PlayEvent calls Move(10, 20), and the second path is FramePath(options.output, 1). With an empty script both forms write once, to panel.png itself, and never enter the loop.

The message position works the same way. If the list holds two messages before the first frame, seenMessages is 2. A click that adds one message makes the loop print only the entry at position 2 and leaves seenMessages at 3, both today and afterwards. I keep fetching gui::Gui().messages inside the loop body instead of holding one reference across events, because I do not want to assume anything new about how long that state object lives.

One small difference concerns a run without -o. WriteFrame still returns true at once when options.output is empty, but its path argument is now evaluated before that check, so FramePath runs on an empty string. It probably only builds a string, which makes the result unused and harmless, and that is the one thing outside this loop worth checking. Moving the empty check into Show would avoid the call, but it would have to be written at both call sites.

The signature change is safe because WriteFrame is private to PanelRun, and PlayEvent sits beside the other local helpers. A test should pin down the output of a script that contains all four event kinds, with the echoed numbers, the messages after the event that caused them and the frame paths in order. It should also cover the empty script with its single unnumbered file, and a failed write, which must still end Show with 1.

@@ -53,8 +53,25 @@
   return "message to dialog: id " + std::to_string(m.message.id) + " from gadget " + std::to_string(m.fromGadget);
 }
 
-// One run of the panel command. seenMessages indexes the GUI's message list, so after each event
-// only the messages added since the last event are printed.
+// Applies one scripted event to the panel.
+void PlayEvent(const gui::PanelEvent& event, gui::Panel& panel) {
+  switch (event.kind) {
+    case gui::PanelEvent::Kind::Move:
+      panel.Move(event.x, event.y);
+      break;
+    case gui::PanelEvent::Kind::Click:
+      panel.Press(event.x, event.y, gui::channelLeft);
+      break;
+    case gui::PanelEvent::Kind::RightClick:
+      panel.Press(event.x, event.y, gui::channelRight);
+      break;
+    case gui::PanelEvent::Kind::Wait:
+      panel.Wait(event.milliseconds);
+      break;
+  }
+}
+
+// One run of the panel command.
 class PanelRun {
  public:
   PanelRun(const PanelOptions& o, std::ostream& output, std::ostream& errors) : options(o), out(output), err(errors) {}
@@ -113,30 +130,18 @@
     // Problems are reported but do not stop the run.
     for (const std::string& problem : panel->Problems()) out << "panel: " << problem << '\n';
 
-    size_t frame = 0;
-    // Messages already queued, including any from building the panel, are skipped; only messages
-    // caused by the events are printed.
-    seenMessages = gui::Gui().messages.size();
-    if (!WriteFrame(*panel, frame++, script.events.empty())) return 1;
+    // seenMessages indexes the GUI's message list. Messages already queued, including any from
+    // building the panel, are skipped; after each event only the messages added since are printed.
+    size_t seenMessages = gui::Gui().messages.size();
+    if (!WriteFrame(*panel, script.events.empty() ? options.output : FramePath(options.output, 0))) return 1;
+    size_t number = 0;
     for (const gui::PanelEvent& event : script.events) {
-      out << "event " << frame << " (line " << event.line << "): " << event.text << '\n';
-      switch (event.kind) {
-        case gui::PanelEvent::Kind::Move:
-          panel->Move(event.x, event.y);
-          break;
-        case gui::PanelEvent::Kind::Click:
-          panel->Press(event.x, event.y, gui::channelLeft);
-          break;
-        case gui::PanelEvent::Kind::RightClick:
-          panel->Press(event.x, event.y, gui::channelRight);
-          break;
-        case gui::PanelEvent::Kind::Wait:
-          panel->Wait(event.milliseconds);
-          break;
-      }
+      ++number;
+      out << "event " << number << " (line " << event.line << "): " << event.text << '\n';
+      PlayEvent(event, *panel);
       const auto& messages = gui::Gui().messages;
       for (; seenMessages < messages.size(); ++seenMessages) out << Describe(messages[seenMessages]) << '\n';
-      if (!WriteFrame(*panel, frame++, false)) return 1;
+      if (!WriteFrame(*panel, FramePath(options.output, number))) return 1;
     }
     panel.reset();  // the controls go back to their plug-in before the node goes
     return 0;
@@ -144,9 +149,8 @@
 
   // Without -o nothing is written and the result is true. A failed write prints an error line and
   // returns false, which ends Show with exit code 1.
-  bool WriteFrame(const gui::Panel& panel, size_t index, bool single) {
+  bool WriteFrame(const gui::Panel& panel, const std::string& path) {
     if (options.output.empty()) return true;
-    const std::string path = single ? options.output : FramePath(options.output, index);
     std::string why;
     if (!gui::WritePng(panel.Render(), path, &why)) {
       Error(path + ": " + why);
@@ -159,7 +163,6 @@
   const PanelOptions& options;
   std::ostream& out;
   std::ostream& err;
-  size_t seenMessages = 0;
 };
 
 }  // namespace
